BuildVideo cuts the sound into blocks whose length is audioRate divided by rate, rounded down. When rate does not divide audioRate, for example 22050 Hz at 24 fps, each block is slightly too short. The blocks therefore start earlier and earlier relative to their pictures, and the shortfall is sent as extra sound on the last frame. A sample rate below the picture rate errs the other way and sends sound too fast.

Sound blocks should stay aligned with the pictures however long the clip is. Samples, their order and evenly dividing rates must give the same result as today. The sound handling should also be readable apart from the picture loop.

BuildVideo decides how much sound goes with each picture through perFrame, which is the integer quotient of recipe.audioRate and recipe.rate, raised to 1 when that quotient is 0. After frame n, the loop sends blocks until soundDone reaches perFrame * (n + 1). This is exact only when rate divides audioRate. In every other case the fraction dropped from the quotient is dropped again for each frame, so the error grows with the length of the clip.

The samples themselves are not at fault. Each block gets a pts equal to soundDone, counted in a time base of 1/audioRate, so a decoder that plays the stream through hears the right sound at the right time. What goes wrong is where the cuts fall. A block is meant to cover one picture's time on screen, but its start moves away from the pts of that picture, so a reader that consumes one picture and one sound block together gradually gets mismatched pairs.

Take 22050 Hz at 24 fps, with 240 frames and 220500 samples on one channel, which is ten seconds of each. The exact share is 918.75 samples per picture, and perFrame is 918. The block sent with frame 239 starts at sample 219402, about 9.950 seconds in, while the picture stands at about 9.958 seconds. That block ends at sample 220320, so the last frame has to send one more block of 180 samples, and the stream has 241 blocks for 240 pictures.

The opposite error comes from raising the quotient to 1. With 10 Hz sound at 25 fps, each frame sends one sample, so ten frames, which last 0.4 seconds, carry a full second of sound. That rate is unrealistic for a real clip, but the writer accepts it, and the same arithmetic ought to cover it without a special case.

The cause is that the error accumulates, so I want each block end computed from the start of the sound instead of from the previous block. The end of block n is (n + 1) * audioRate / rate, rounded down and limited to the total. The rounding then happens once per position, and a block end is always less than one sample short of the exact time, however many pictures come before it.

For 22050 Hz at 24 fps this gives block ends of 918, 1837, 2756 and 3675, so the blocks hold 918, 919, 919 and 919 samples, and every fourth end is exact. In the ten-second example, block 239 starts at sample 219581, within one sample of its picture, and ends at 220500. There are 240 blocks for 240 pictures, and no remainder is left for the last frame.

I considered keeping perFrame and carrying the remainder from frame to frame. It would give the same cuts, but it needs another running value that must be updated in the right order. Rounding perFrame to the nearest integer is worse, because it only changes the size or the direction of the drift. Computing the position directly is shorter and can be checked for any single n.

When rate divides audioRate, nothing may change. The defaults in VideoSpec are 22050 Hz and 25 fps, and there both formulas give ends at multiples of 882. The final block is still cut at the total, so with 10 frames and 10000 samples, frame 9 still sends 882, 882 and 298. Callers that use such rates keep the block sizes they have now.

Sound that outlasts the pictures needs care. Today the last frame sends everything left, in blocks of the usual length. I keep that by letting block numbers run on past the last picture: the final call asks for the whole total, and the block ends continue on the same schedule. Sound that is shorter than the pictures simply runs out, because BlockEnd never exceeds total and later calls have nothing to send.

A sample rate below the picture rate now produces blocks with no samples. At 10 Hz and 25 fps the first block ends are 0, 0, 1, 1 and 2. An empty audio frame must not reach av_frame_get_buffer or the encoder, so SendSound skips a block whose count is 0. The loop still finishes, because the requested position is never past total and the block ends keep rising until they reach it. The product uses int64_t, since a frame number times a sample rate can exceed 32 bits in a long clip.

The sound logic is currently spread through BuildVideo: a sound flag, the encoder setup, four derived constants and counters, and a loop nested inside the picture loop. Changing the schedule touches most of that, so I gather it as I go. SoundTrack holds the samples, the rates and the progress, while OpenSound and SendSound belong to Writer because they need its encoder, stream, frame and packet. BuildVideo then only says when sound is opened, sent and flushed.

Some present behaviour is easy to lose in that move. The sound stream exists when the samples are non-empty and both audioChannels and audioRate are positive, even if there are too few samples for one whole channel group. Present therefore tests the channel count and not total. Trailing samples that do not fill a group are still dropped, so 7 samples on 2 channels give 3. The encoder is still opened before avformat_write_header, and a failed step still makes BuildVideo return empty Bytes.

Every caller goes through BuildVideo with a VideoSpec, and neither changes, so they all compile as before. For rates that do not divide evenly, the file's bytes do change, because its packets are cut at other places. A test that compared such a file byte for byte would notice, but the tests that use this writer mostly decode the result and compare colours, so I expect them to be unaffected.

A test should build a clip at 22050 Hz and 24 fps, read back the sound packets, and check that the first four hold 918, 919, 919 and 919 samples and that their joined samples equal the input. A second case at 25 fps should pin 882 per block and the 882, 882, 298 ending for 10000 samples over 10 frames. A third, with the sample rate below the picture rate, should check that the clip builds and that no sample is lost.

@@ -2,10 +2,11 @@
  * Encodes a VideoSpec into a Matroska file held in memory, with FFV1 pictures and, when samples
  * are given, a 16-bit PCM stream. Writer owns every FFmpeg object, and its destructor frees them
  * on each return, so any failing step can just return empty Bytes. WritePacket and SeekOutput give
- * the muxer a growable, seekable buffer so it can go back and rewrite earlier bytes. BuildVideo
- * sets up the output, opens the video and then the audio encoder, and writes the header. For each
- * frame it sends the picture and then the sound due by that frame, and at the end it flushes both
- * encoders, writes the trailer and hands back the buffer.
+ * the muxer a growable, seekable buffer so it can go back and rewrite earlier bytes. SoundTrack
+ * cuts the sound into one block for each picture's time on screen. BuildVideo sets up the output,
+ * opens the video and then the audio encoder, and writes the header. For each frame it sends the
+ * picture and then the sound due by the end of that frame, and at the end it flushes both encoders,
+ * writes the trailer and hands back the buffer.
  */
 #include "tools/video_writer.h"
 
@@ -55,6 +56,39 @@
   return target;
 }
 
+// The sound of a recipe, cut into one block for each picture's time on screen. Block ends are
+// counted from the start of the sound, so the fraction lost when the picture rate does not divide
+// the sample rate never adds up: 22050 Hz at 24 fps gives blocks of 918, 919, 919 and 919 samples,
+// which is 3675 samples for 4 pictures. Positions count one sample for all channels together.
+struct SoundTrack {
+  const int16_t* data = nullptr;
+  int channels = 0;  // 0 when the recipe has no sound
+  int sampleRate = 0;
+  int pictureRate = 1;
+  int64_t total = 0;
+  int64_t done = 0;   // samples sent so far
+  int64_t block = 0;  // the next block to send
+
+  // Samples left over after the last whole channel group are dropped: 7 samples on 2 channels give
+  // 3.
+  explicit SoundTrack(const VideoSpec& recipe) {
+    if (recipe.audio.empty() || recipe.audioChannels < 1 || recipe.audioRate < 1) return;
+    data = recipe.audio.data();
+    channels = recipe.audioChannels;
+    sampleRate = recipe.audioRate;
+    pictureRate = recipe.rate;
+    total = int64_t(recipe.audio.size() / size_t(channels));
+  }
+
+  bool Present() const { return channels > 0; }
+
+  // The position just past block n. Blocks go on after the last picture until the sound runs out,
+  // and from there on every block ends at total.
+  int64_t BlockEnd(int64_t n) const {
+    return std::min(total, (n + 1) * sampleRate / pictureRate);
+  }
+};
+
 // BuildVideo may return before every member is set up, so the destructor has to cope with members
 // that are still null.
 struct Writer {
@@ -100,6 +134,47 @@
   // it still holds.
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
     return avcodec_send_frame(codec, f) >= 0 && Drain(codec, stream);
+  }
+
+  // Opens the PCM encoder and gives it a stream, which has to happen before the header is written.
+  bool OpenSound(const SoundTrack& sound) {
+    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!pcm) return false;
+    audio = avcodec_alloc_context3(pcm);
+    audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    audio->sample_rate = sound.sampleRate;
+    av_channel_layout_default(&audio->ch_layout, sound.channels);
+    audio->time_base = AVRational{1, sound.sampleRate};
+    if (avcodec_open2(audio, pcm, nullptr) < 0) return false;
+    audioStream = avformat_new_stream(format, nullptr);
+    if (!audioStream || avcodec_parameters_from_context(audioStream->codecpar, audio) < 0)
+      return false;
+    audioStream->time_base = audio->time_base;
+    return true;
+  }
+
+  // Sends whole blocks until the sound has reached the position `until`, which is a block end or
+  // the total.
+  bool SendSound(SoundTrack& sound, int64_t until) {
+    while (sound.done < until) {
+      const int64_t count = sound.BlockEnd(sound.block++) - sound.done;
+      // A sample rate below the picture rate leaves some blocks without a sample.
+      if (count == 0) continue;
+      av_frame_unref(frame);
+      frame->format = AV_SAMPLE_FMT_S16;
+      frame->sample_rate = sound.sampleRate;
+      frame->nb_samples = int(count);
+      if (av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout) < 0 ||
+          av_frame_get_buffer(frame, 0) < 0)
+        return false;
+      std::memcpy(frame->data[0], sound.data + sound.done * sound.channels,
+                  size_t(count) * size_t(sound.channels) * 2);
+      // Audio pts counts samples, to match its time base of 1/sampleRate.
+      frame->pts = sound.done;
+      if (!Send(audio, audioStream, frame)) return false;
+      sound.done += count;
+    }
+    return true;
   }
 };
 
@@ -151,21 +226,8 @@
   w.videoStream->time_base = w.video->time_base;
   w.videoStream->avg_frame_rate = w.video->framerate;
 
-  const bool sound = !recipe.audio.empty() && recipe.audioChannels > 0 && recipe.audioRate > 0;
-  if (sound) {
-    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!pcm) return {};
-    w.audio = avcodec_alloc_context3(pcm);
-    w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.audio->sample_rate = recipe.audioRate;
-    av_channel_layout_default(&w.audio->ch_layout, recipe.audioChannels);
-    w.audio->time_base = AVRational{1, recipe.audioRate};
-    if (avcodec_open2(w.audio, pcm, nullptr) < 0) return {};
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    if (!w.audioStream || avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0)
-      return {};
-    w.audioStream->time_base = w.audio->time_base;
-  }
+  SoundTrack sound(recipe);
+  if (sound.Present() && !w.OpenSound(sound)) return {};
   // Every stream must exist before the header is written.
   if (avformat_write_header(w.format, nullptr) < 0) return {};
 
@@ -176,15 +238,6 @@
   // The same picture is reused for every frame, so paint sees whatever the previous call left in
   // it.
   Picture picture(recipe.width, recipe.height);
-  // Sound in blocks of one frame's length, sent in step with the pictures.
-  const int channels = sound ? recipe.audioChannels : 0;
-  // Samples left over after the last whole channel group are dropped: 7 samples on 2 channels give
-  // 3.
-  const size_t totalSamples = sound ? recipe.audio.size() / size_t(channels) : 0;
-  // For 22050 Hz at 25 fps this is 882 samples per frame; when audioRate is below rate, the
-  // integer quotient of 0 is raised to 1.
-  const size_t perFrame = sound ? std::max<size_t>(1, size_t(recipe.audioRate / recipe.rate)) : 0;
-  size_t soundDone = 0;
   for (int n = 0; n < recipe.frames; ++n) {
     if (recipe.paint) {
       recipe.paint(n, picture);
@@ -210,27 +263,12 @@
 
     // Sound is sent until it covers frames 0 to n, and on the last frame everything left is sent:
     // with 10 frames, 882 samples per frame and 10000 samples, frame 9 sends blocks of 882, 882
-    // and 298.
-    while (sound && soundDone < totalSamples &&
-           (soundDone < perFrame * size_t(n + 1) || n == recipe.frames - 1)) {
-      const size_t count = std::min(perFrame, totalSamples - soundDone);
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = recipe.audioRate;
-      w.frame->nb_samples = int(count);
-      if (av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout) < 0 ||
-          av_frame_get_buffer(w.frame, 0) < 0)
-        return {};
-      std::memcpy(w.frame->data[0], recipe.audio.data() + soundDone * size_t(channels),
-                  count * size_t(channels) * 2);
-      // Audio pts counts samples, to match its time base of 1/audioRate.
-      w.frame->pts = int64_t(soundDone);
-      if (!w.Send(w.audio, w.audioStream, w.frame)) return {};
-      soundDone += count;
-    }
+    // and 298. Without sound both positions are 0 and nothing is sent.
+    const bool last = n == recipe.frames - 1;
+    if (!w.SendSound(sound, last ? sound.total : sound.BlockEnd(n))) return {};
   }
   if (!w.Send(w.video, w.videoStream, nullptr)) return {};
-  if (sound && !w.Send(w.audio, w.audioStream, nullptr)) return {};
+  if (sound.Present() && !w.Send(w.audio, w.audioStream, nullptr)) return {};
   // The trailer is written only after both encoders are flushed, so the muxer has received every
   // packet.
   if (av_write_trailer(w.format) < 0) return {};
